Exporting a map does avoidable work on the text of its one million cells. The CSV form converts every cell's number to text afresh, although only a few hundred different numbers can occur, and then copies the whole finished text to add one line break. The plain base64 form copies all the cell bytes unchanged before encoding them, and every base64 form copies the encoded text again to put whitespace around it. Please make building the CSV and base64 layer text cheaper in time and memory. The exported text must stay identical, byte for byte, in every encoding.

The layer text is the part of an export whose cost grows with the map, and a map always has 1,000,000 cells. Small waste per cell, or one extra pass over the whole text, therefore counts. The program also has a benchmark that runs exports, so this path is evidently one whose speed matters.

In csvOf, each pass of the loop calls std::to_string, which works out the digits and builds a temporary string, and then appends that string and a separator. The separator needs a modulo and a comparison with MAP_CELLS for every cell. At the end, `return text + "\n"` applies operator+ to a named string, so it allocates a second string and copies the whole text into it for the sake of one character.

The conversion repeats itself because the range of values is tiny. A TileCode is an unsigned char and a gid is the code plus 1, so gids run from 1 to 256. I can make the text of each gid once, comma included, in a table indexed by the gid, and append the entries from there. I give the limit a name, MAX_GID, next to TILE_PIXELS, because the table's size depends on it. Entry 0 is never used, but keeping it lets the gid serve as the index without an offset.

With the comma inside each entry, the loop can run by rows: append MAP_SIDE entries, then a line break. That removes the modulo and the end test. The last cell must still have no comma, since readCsv refuses one there, so I erase the second character from the end once the rows are complete. If the last gid is 2, the present code appends "2" and then the final "\n". The new code first has "2,\n" at the end, and erasing the comma leaves "2\n", which is the same text. The erase moves only the final line break, so it costs nothing that matters.

The reservation can become exact in its worst case. The present one is 4 * MAP_CELLS, or 4,000,000 characters. A map filled with code 255 has gid 256 everywhere, and its text takes 4,001,000 characters with commas and line breaks, so the string has to regrow near the end. The longest entry is "256,", so 4 * MAP_CELLS + MAP_SIDE + 1 covers every possible map, including the opening line break and the comma that is erased later. A map of nothing but water, gid 2, needs only 2,001,000 characters under both versions. For that map, the gain is in the conversions and the final copy.

On the base64 side, compressed has a branch for TILED_BASE64 that does no compression and only assigns bytes to *out. That duplicates 4,000,000 bytes which the caller never uses again. I move the decision into base64LayerOf, which owns the buffer and can swap it into packed at no cost. Passing the string by value and moving it would also work, but then the function would go on promising to compress while sometimes doing nothing. The comment on compressed has to say that plain base64 does not come there, because without the branch such a call would fall through to the deflate code.

The second base64 cost is the wrapping. The encoded characters go into a string called encoded, and then `"\n   " + encoded + "\n  "` builds another string around them. For plain base64, the 4,000,000 bytes become 5,333,336 characters, all of which are copied again. I write the opening whitespace into *text first and let EVP_EncodeBlock write directly behind it, so the separate string disappears.

The size of that buffer needs care, because EVP_EncodeBlock writes a closing zero byte that its count leaves out. I reserve three characters beyond the encoded length, which is enough for the zero and exactly enough for the closing line break and two spaces. For 5 packed bytes, the string is sized to 4 + 8 + 3 = 15 characters. After the call it is cut to 12, which drops the zero, and the closing whitespace brings it back to 15 without another allocation. With only one spare character, that last append could reallocate and copy everything, which is the very cost I want to remove.

I leave the loop that splits gids into bytes alone, since it fixes the byte order whatever the machine uses. The compression levels and settings stay too, because changing them would change the exported bytes. A failed compression still returns false before *text is touched, so the error path behaves as it does now.

Tests should pin the output rather than the speed. A CSV layer that includes code 255 should contain 256, have a line break after each row's comma and end without a comma. A layer in each base64 encoding should decode back to the same cells, and the plain one should keep its opening and closing whitespace. Importing an exported map in every encoding and comparing the cells covers most of this.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 enum { TILE_PIXELS = TILED_TILE_PIXELS };
+
+// The largest gid a cell can have: its code is one byte, at most 255, and the gid is the code
+// plus 1.
+enum { MAX_GID = 256 };
 
 // The index found is itself the encoding used by the export, so the names must stay in the order
 // of the TILED_ constants: "gzip" gives 4, which is also its place in addLayer's compression
@@ -48,27 +52,29 @@
 
 static std::string csvOf(const std::vector<uint32_t>& gids)
 {
+    // The text of every gid with its comma, made once: a map has a million cells but at most
+    // MAX_GID different gids.
+    std::string entries[MAX_GID + 1];
+    for (int gid = 0; gid <= MAX_GID; ++gid)
+        entries[gid] = std::to_string(gid) + ",";
     std::string text = "\n";
-    // A guess at four characters a cell to spare most regrowth; longer numbers only make the
-    // string grow.
-    text.reserve(4 * MAP_CELLS);
-    for (int i = 0; i < MAP_CELLS; ++i) {
-        text += std::to_string(gids[i]);
-        // The last cell gets no comma, as readCsv refuses one at the end. With a side of 1000,
-        // cell 999 closes its row with a comma and a line break, and cell 998 gets a comma alone.
-        if (i + 1 < MAP_CELLS)
-            text += (i + 1) % MAP_SIDE ? "," : ",\n";
-    }
-    return text + "\n";
-}
-
-// Compresses bytes as the encoding asks; false when the library fails.
+    // The longest entry is "256,", four characters, and each row adds a line break, so the string
+    // never has to grow.
+    text.reserve(4 * MAP_CELLS + MAP_SIDE + 1);
+    for (int row = 0; row < MAP_SIDE; ++row) {
+        for (int x = 0; x < MAP_SIDE; ++x)
+            text += entries[gids[row * MAP_SIDE + x]];
+        text += '\n';
+    }
+    // The last cell gets no comma, as readCsv refuses one at the end; its line break stays.
+    text.erase(text.size() - 2, 1);
+    return text;
+}
+
+// Compresses bytes as the encoding asks, which must be one of the zlib, gzip and zstd ones: plain
+// base64 has nothing to compress and does not come here. False when the library fails.
 static bool compressed(const std::string& bytes, int encoding, std::string* out)
 {
-    if (encoding == TILED_BASE64) {
-        *out = bytes;
-        return true;
-    }
     if (encoding == TILED_BASE64_ZSTD) {
         // ZSTD_compressBound is the largest size the result can have, so the compression cannot
         // fail for want of room; the string is cut to the real size afterwards.
@@ -109,16 +115,23 @@
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + b] = (char)(gids[i] >> (8 * b));   // little-endian
     std::string packed;
-    if (!compressed(bytes, encoding, &packed))
+    // Plain base64 encodes the bytes as they are, so they are taken over instead of copied.
+    if (encoding == TILED_BASE64)
+        packed.swap(bytes);
+    else if (!compressed(bytes, encoding, &packed))
         return false;
     // Base64 makes four characters of every three bytes or part of them, and EVP_EncodeBlock adds
-    // a closing zero byte: 5 bytes need 8 + 1. The count it returns leaves out that zero, so the
-    // resize drops it.
-    std::string encoded(4 * ((packed.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock((unsigned char*)&encoded[0], (const unsigned char*)packed.data(),
+    // a closing zero byte: 5 bytes need 8 + 1. They are written straight behind the opening
+    // white space. The three characters of room after them take that zero, and then the closing
+    // white space, which so needs no new allocation.
+    *text = "\n   ";
+    size_t start = text->size();
+    text->resize(start + 4 * ((packed.size() + 2) / 3) + 3);
+    int n = EVP_EncodeBlock((unsigned char*)&(*text)[start], (const unsigned char*)packed.data(),
                             (int)packed.size());
-    encoded.resize(n);
-    *text = "\n   " + encoded + "\n  ";
+    // The count returned leaves out the zero, so the resize drops it.
+    text->resize(start + n);
+    *text += "\n  ";
     return true;
 }
 
